The button tests leave out part of what ZuvexButton offers. Plain buttons are never tried for whole or cut labels, or for hover. No label or hover test puts a symbol before the label, and none marks a button as destructive. A symbol that squeezed the label, or a destructive mark that changed nothing on screen, would therefore go unnoticed. Please cover the label and hover behaviour for all three kinds, labels that follow a symbol, the room a symbol takes, and the different look of destructive bordered and plain buttons. The existing checks must stay as strict as they are.

ZuvexButton has three kinds, primary, bordered and plain, and two options on top of them: setSymbol(), which puts a glyph before the label, and setDestructive(), which gives the label the danger colour. The label test builds its rows from the primary and bordered kinds only, and the hover test constructs a single primary button. Neither calls setSymbol() or setDestructive(), so a regression in any of these would pass both tests.

The label test matters most here. It resizes a button to its own sizeHint() and expects shownText() to equal the label, then takes 20 points away and expects an ellipsis. The header makes that promise for shownText() without limiting it to a kind or to buttons without a symbol. A symbol is the likeliest thing to break it: if sizeHint() forgot the glyph's width while painting reserved room for it, the label would be cut at the very width the button asked for.

Take the label "Разрешить". Under the present lines it yields two rows, "primary Разрешить" and "bordered Разрешить", and neither has a symbol. Under the new lines it yields six: the same two tags, "plain Разрешить", and the three "with symbol" forms, such as "plain with symbol Разрешить". The five labels therefore give 30 rows instead of 10, and the old tags keep their spelling, so running one of them by name still works.

I extend this table instead of writing a separate symbol test for labels, because the expectation is identical: whole at the hinted width, cut when 20 points are missing. A bool column is enough, since the test body can fetch the glyph itself with symbolGlyph(u"folder"). The comment above the rows says that each label is used for both kinds, which stops being true, so it has to describe the new combinations.

The label rows do not prove that a symbol is visible, though. If setSymbol() did nothing at all, the label would still be whole at the hinted width and cut below it, and all the symbol rows would pass. That calls for a separate test that compares one button with and without its symbol.

That test takes the hint of a bare button, sets the symbol and expects the hinted width to grow. It then paints the button at the wider size, clears the symbol, expects the original hint back, and paints again at the unchanged size. The two pictures must differ. I do not assert how many points the symbol adds, because the header states no number and a guessed one would pin down something nobody has promised.

For the destructive option, the getter alone proves little, since it only returns the stored flag. The header promises a label in the danger colour, and that is visible only in the painting. I grab the button before the option is set, while it is set, and after it is cleared: the second picture must differ from the first, and the third must equal it. The last comparison also shows that the difference comes from the option and not from pictures that vary from one grab to the next.

Looking for a pixel of exactly the danger colour would be a stricter check, but thin strokes at this text size are mostly antialiased, so such a pixel may not exist on every platform or with every font. Comparing whole pictures of the same button at the same size avoids that dependency. It does not prove which colour is used, only that the option changes what is drawn, and that is the failure most worth catching.

I limit the destructive rows to bordered and plain. A primary button draws its label on the accent fill, where the text colour is chosen for contrast, and I would have to check how the option interacts with that before expecting a visible difference. Symbols have no such doubt, so the symbol test runs for all three kinds.

The hover test becomes driven by a table of the three kinds. Entering and leaving must switch hovered() on and off for each of them, as the accessor belongs to the button and not to a style. The height check of 30 stays in force for the primary button, exactly as it is today. I do not extend it to the other two, because nothing I rely on says that they share that height, and a plain button without chrome may well be lower.

The hover and symbol tests want the same three rows, so a small helper next to tokens() adds the column and the rows for both. The kind travels as an int there too, in line with the label table, and each test casts it back. The destructive test keeps its own two rows, because a helper with an option to skip a kind would be harder to read than two newRow() calls.

Pictures come from grab() and toImage(), so I include QImage and QPixmap directly instead of relying on other Qt headers to bring them in. Neither painting test needs a shown window: grab() renders a hidden widget, and no pointer can hover over it meanwhile. Only the hover test still shows its button and waits for exposure, as it does now.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
@@ -35,6 +37,16 @@
 Tokens tokens(const QString& accent, Appearance appearance = Appearance::dark)
 {
     return Tokens::of(appearance, accent);
+}
+
+// One row per kind of button, for tests that expect the same of all three. The kind is stored as
+// int and cast back to the enum in the test.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("primary") << int(ZuvexButton::Kind::primary);
+    QTest::newRow("bordered") << int(ZuvexButton::Kind::bordered);
+    QTest::newRow("plain") << int(ZuvexButton::Kind::plain);
 }
 } // namespace
 
@@ -155,19 +167,28 @@
         // test.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("withSymbol");
         for (const QString& label : {u"Разрешить"_s, u"Разрешать такие в этом разговоре"_s, u"Отклонить"_s,
                                      u"Сохранить"_s, u"Продолжить работу"_s}) {
-            // Each label is used for both kinds, so the kind goes into the tag to keep tags
-            // unique. newRow() copies the tag, so the temporary string may go.
-            QTest::newRow(qPrintable(u"primary "_s + label)) << int(ZuvexButton::Kind::primary) << label;
-            QTest::newRow(qPrintable(u"bordered "_s + label)) << int(ZuvexButton::Kind::bordered) << label;
+            // Each label is used for every kind, alone and after a symbol, so both go into the tag
+            // to keep tags unique. newRow() copies the tag, so the temporary string may go.
+            for (const bool withSymbol : {false, true}) {
+                const QString tail = (withSymbol ? u" with symbol "_s : u" "_s) + label;
+                QTest::newRow(qPrintable(u"primary"_s + tail)) << int(ZuvexButton::Kind::primary) << label << withSymbol;
+                QTest::newRow(qPrintable(u"bordered"_s + tail)) << int(ZuvexButton::Kind::bordered) << label << withSymbol;
+                QTest::newRow(qPrintable(u"plain"_s + tail)) << int(ZuvexButton::Kind::plain) << label << withSymbol;
+            }
         }
     }
     void labelIsWholeAtItsOwnWidth()
     {
         QFETCH(int, kind);
         QFETCH(QString, label);
+        QFETCH(bool, withSymbol);
         ZuvexButton button(ZuvexButton::Kind(kind), label);
+        // The hint has to count the symbol in, or the label would be cut at the button's own width.
+        if (withSymbol)
+            button.setSymbol(symbolGlyph(u"folder"));
         button.resize(button.sizeHint());
         QCOMPARE(button.shownText(), label);
         // 20 points less than the button asks for must shorten the label, and the cut has to show
@@ -176,12 +197,16 @@
         QVERIFY(button.shownText().endsWith(QChar(0x2026)));
     }
 
+    void buttonTracksHover_data() { addKindRows(); }
+
     void buttonTracksHover()
     {
-        ZuvexButton button(ZuvexButton::Kind::primary, u"Продолжить"_s);
+        QFETCH(int, kind);
+        ZuvexButton button(ZuvexButton::Kind(kind), u"Продолжить"_s);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QCOMPARE(button.height(), 30);
+        if (button.kind() == ZuvexButton::Kind::primary)
+            QCOMPARE(button.height(), 30);
         // The enter and leave events are sent straight to the button. sendEvent() delivers at
         // once, so hovered() can be read on the next line, and the real pointer has no part in it.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -190,6 +215,47 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &leave);
         QVERIFY(!button.hovered());
+    }
+
+    void buttonSymbolTakesRoom_data() { addKindRows(); }
+
+    void buttonSymbolTakesRoom()
+    {
+        QFETCH(int, kind);
+        ZuvexButton button(ZuvexButton::Kind(kind), u"Открыть"_s);
+        const QSize bare = button.sizeHint();
+        const QString folder = symbolGlyph(u"folder");
+        button.setSymbol(folder);
+        QCOMPARE(button.symbol(), folder);
+        QVERIFY(button.sizeHint().width() > bare.width());
+        button.resize(button.sizeHint());
+        const QImage withSymbol = button.grab().toImage();
+        // The size stays as it is, so the pictures can differ only by what is drawn.
+        button.setSymbol(QString());
+        QCOMPARE(button.sizeHint(), bare);
+        QVERIFY(button.grab().toImage() != withSymbol);
+    }
+
+    void destructiveLabelLooksApart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("bordered") << int(ZuvexButton::Kind::bordered);
+        QTest::newRow("plain") << int(ZuvexButton::Kind::plain);
+    }
+
+    void destructiveLabelLooksApart()
+    {
+        QFETCH(int, kind);
+        ZuvexButton button(ZuvexButton::Kind(kind), u"Удалить"_s);
+        button.resize(button.sizeHint());
+        QVERIFY(!button.destructive());
+        const QImage ordinary = button.grab().toImage();
+        button.setDestructive(true);
+        QVERIFY(button.destructive());
+        QVERIFY(button.grab().toImage() != ordinary);
+        // Back to the very same picture, so the difference above came from the option alone.
+        button.setDestructive(false);
+        QCOMPARE(button.grab().toImage(), ordinary);
     }
 
     void segmentedIndex_data()
